The progress windows are measured with just one job label, "Reclaimable Energy", typed into the test by hand. The labels of the other survey kinds are not tried there, and a kind with a longer caption could be cut off unnoticed. Measure the single-map and the all-maps progress windows with every survey kind's caption, including kinds added later, and let each row's name say which caption it covers.

The rows "single-map progress" and "all-maps progress" each build a ProgressDialog and call showJob with the literal "Reclaimable Energy", once with 3 of 4 jobs done and once with 4 of 4. That text is a hand-made copy of one caption. The captions themselves live in the table prospectra::kSurveyKinds, which also supplies the progress window's job labels. The copy was presumably chosen because it is the longest caption, but nothing in these rows ties it to the table. If a kind with a longer caption joins the table, or if this caption is reworded, both rows keep measuring the old text and still pass.

I want the rows to come from the table itself. A loop over kSurveyKinds can give each kind one row per progress window, with KindLabel supplying the text that the legend and the Options menu also use. The smaller alternative is to type the three other captions beside the first. That covers today's kinds, but it leaves the same gap for the next one. Picking out the longest caption in code is no better, because the width depends on the font and not on the number of characters. Separate rows also show in the test output which caption failed.

The counts need some care, because the present cases must not get lost. The kinds are listed in survey order, so the enumerator's value is the number of jobs that come before that kind. ReclaimableEnergy has the value 3 and the table holds four kinds, so its single-map row still calls showJob with 3 and 4. The all-maps rows pass the job count for both numbers, so its row there stays at 4 of 4, below the same map name at 99 of 100. For "Geo Vents", the present rows measure nothing. With the loop, its caption is shown at 2 of 4 in the single-map window and at 4 of 4 in the all-maps window. ReclaimableMetal comes first and gives 0 of 4, so a progress window with no job done is measured too.

The lambdas run only after the data function has returned, so they have to capture the caption and the counts by value. A reference to a loop variable would dangle by then. The row name is a temporary QString behind qPrintable, which is fine because newRow copies the name. The counts are converted to qint16, the type that showJob takes. SurveyKinds.h already arrives through SurveyTotals.h, but the test now uses the table by name, so it should include that header directly.

The two row names change, since each now ends in its caption. Anyone who runs a single row by name has to use the longer name. The fault search itself needs no change: every new row returns a window owned by the main window, just as the two present rows do. What the test should pin down is that the job label fits in both forms of the window for each caption in the table. I expect the shorter captions to pass wherever "Reclaimable Energy" does, as they probably need less room.

@@ -14,6 +14,7 @@
 #include "frontend/ProgramEnd.h"
 #include "frontend/ProgressDialog.h"
 #include "frontend/survey/SurveyTotals.h"
+#include "surveycore/SurveyKinds.h"
 #include "tests/common/OwnHome.h"
 
 #include <QAbstractButton>
@@ -252,17 +253,26 @@
         main->startUp();
         return main;
     });
-    QTest::newRow("single-map progress") << WindowMaker([](MainWindow *main) -> QWidget * {
-        auto *progress = new ProgressDialog(ProgressDialog::Bars::Jobs, main);
-        progress->showJob("Reclaimable Energy", 3, 4);
-        return progress;
-    });
-    QTest::newRow("all-maps progress") << WindowMaker([](MainWindow *main) -> QWidget * {
-        auto *progress = new ProgressDialog(ProgressDialog::Bars::MapsAndJobs, main);
-        progress->showMap("The Pass of Long Names", 99, 100);
-        progress->showJob("Reclaimable Energy", 4, 4);
-        return progress;
-    });
+    // The progress windows name each job by its kind's caption. The rows come from the table of kinds,
+    // so that a kind added there is measured here as well.
+    const auto jobs = qint16(prospectra::kSurveyKindCount);
+    for (const prospectra::SurveyKindRow &kind : prospectra::kSurveyKinds) {
+        const QString caption = KindLabel(kind.kind);
+        // The kinds stand in survey order, so a kind's value is the number of jobs done before it.
+        const auto done = qint16(kind.kind);
+        // The lambdas run after this function has returned and therefore hold copies.
+        QTest::newRow(qPrintable("single-map progress, " + caption)) << WindowMaker([=](MainWindow *main) -> QWidget * {
+            auto *progress = new ProgressDialog(ProgressDialog::Bars::Jobs, main);
+            progress->showJob(caption, done, jobs);
+            return progress;
+        });
+        QTest::newRow(qPrintable("all-maps progress, " + caption)) << WindowMaker([=](MainWindow *main) -> QWidget * {
+            auto *progress = new ProgressDialog(ProgressDialog::Bars::MapsAndJobs, main);
+            progress->showMap("The Pass of Long Names", 99, 100);
+            progress->showJob(caption, jobs, jobs);
+            return progress;
+        });
+    }
     QTest::newRow("not found") << WindowMaker([](MainWindow *main) -> QWidget * {
         // Made without a parent and then given one, so that the main window deletes it. The flags
         // are passed along because setParent without them would turn the dialog into a plain child
